When the virtual display fails to start, the only thing the caller learns is "Xvfb did not come up". A crash at startup, a program that cannot be executed and a server that hangs all look alike, and whatever Xvfb printed is thrown away. On a build machine without a screen, that leaves nothing to act on.

Please make that failure say what happened to the server and include the end of its own error output, if there is any. The message should still begin with the present words. A slightly slower failure is acceptable, and successful starts should behave as before.

The information is lost in two places. The child sends both fd 1 and fd 2 to `/dev/null`, so anything Xvfb prints about its own failure is gone before anyone could read it. Then `read_display_number` returns a bare `std::nullopt` for three different endings: the server closed its end of the pipe, the server was reaped by `waitpid`, or the time ran out. `start` can only turn that into one fixed sentence.

The exit status is available and gets dropped. In the `WNOHANG` branch `status` is filled in and ignored, and in `start` the blocking `waitpid` passes `nullptr`. So the cause is a return type that cannot carry a reason, plus an output stream nobody keeps.

For the first part I make `read_display_number` return `Outcome<int>`, the result type `start` already uses. Its error holds the reason, and `start` puts "Xvfb did not come up: " in front of it. A separate enum of failure causes would need a second mapping to text and would serve only this one call.

The reason itself comes from the wait status. `describe_end` distinguishes a signal, an ordinary exit status, and the status our own child uses when `execv` returns. That last one is 127 today as a bare literal, so I name it `kNotRun` and use the name in both the child and the description. "The program could not be run" is far more useful than a number, for example when the file found in PATH is executable but built for another machine.

The usual failure does not arrive through `waitpid` first. When a process exits, its files are closed before it can be reaped, so `poll` wakes up, `read` returns 0, and the present function leaves at that point without a status. If I only described the status in the `WNOHANG` branch, most real failures would still have no explanation. The end of file therefore has to lead to a short wait for the exit.

I do that inside the existing loop. After the end of file, `closed` is set and the limit shrinks to at most `kEndGraceMs`, 1000 ms, beyond the time already counted. The next rounds pass -1 as the descriptor, which `poll` ignores, so each one simply sleeps 100 ms instead of spinning on a hung-up pipe. A server that is exiting is normally caught in the same round or the next one. One that closed the pipe but keeps running costs about a second more than today before it is given up.

Waiting has an advantage over sending SIGTERM at once and reading the status afterwards. If the server were still alive, the status would describe our signal and not its own trouble. With the wait, `describe_end` is only applied to a server that ended without our SIGTERM, and the two remaining cases get their own wording: it closed the pipe without a number, or it gave no number in time.

Responsibility for reaping also becomes clearer. At present `start` calls `kill` and `waitpid` after every missing number, even when the loop has already reaped the child. I move that pair to the end of `read_display_number`, where it is reached only if the loop has not seen the server end. The function's comment then promises that without a number the server is gone, and `start` no longer needs to know which path was taken.

For the error output, a second pipe is the obvious candidate, but it suits a long-lived server badly. If we kept the read end without draining it, a talkative server could block on a full pipe, and if we closed it, later writes would raise SIGPIPE or fail with EPIPE. A file has neither problem during startup. `memfd_create` gives one without a name or cleanup, and this code already depends on Linux through `prctl`.

The memory file does need a bound once the server is up, because nobody reads it from then on and the server keeps fd 2 for its whole life. I create it with `MFD_ALLOW_SEALING` and add `F_SEAL_GROW` after a successful start. Later messages then fail with an ordinary write error and take no memory. I expect Xvfb to ignore a failed write to its error stream, as it has no better place to report it, but a run that opens and closes several windows on one virtual display is worth checking.

`last_messages` reads at most the final 512 bytes, since a fatal error is printed last. It folds every run of blanks and control characters into one space, because X servers spread an error over several lines with tabs and nearly empty ones, while our error is a single line. If the output is longer than 512 bytes, the text may begin in the middle of a word, which I accept for a diagnostic. If `memfd_create` fails, fd 2 goes to `/dev/null` as it does now, `last_messages` gets -1 and returns an empty string, and the message simply has no parenthesis.

Suppose Xvfb prints "Fatal server error:", a newline, "no screens found" and a newline, then exits with status 1. Today `read` returns 0, the function yields `std::nullopt`, and the caller gets "Xvfb did not come up". With the new code the loop notes the closed pipe, reaps status 1, and the caller gets "Xvfb did not come up: it ended with status 1 (Fatal server error: no screens found)". If the server instead writes "99" and a newline, both versions produce the number 99 and the name ":99".

Callers are affected only through the text. Anything that looks for the old words at the start of the error still finds them, though a comparison against the exact sentence would fail, so that should be checked. The desktop run tests `display_available()` before it resorts to other means for a headless window, and that function is untouched. DISPLAY is still set only after a number has arrived.

A test can put a small executable script named Xvfb in a temporary folder and point PATH at it. One script writes two lines to its error stream and exits with 3: the error should contain the status and both lines joined by a space. A second exits silently, and its message should have no parenthesis. A third, whose interpreter line names a missing program, should give the "could not be run" wording. In each case DISPLAY should be the same afterwards as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,31 +20,71 @@
 
 // A virtual server that has not said its display number by then is not coming up.
 constexpr int kStartTimeoutMs = 20000;
+// How long a server that closed its end without a number gets to end by itself.
+constexpr int kEndGraceMs = 1000;
+// The exit status of the child when the server's program could not be run.
+constexpr int kNotRun = 127;
+// How much of the end of the server's messages a failure repeats.
+constexpr int kMessageBytes = 512;
 
 std::optional<std::string> environment_value(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-/// Reads the display number the server writes to `fd` once it accepts connections.
-std::optional<int> read_display_number(int fd, pid_t server) {
+/// How a server that is gone ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun) return "the program could not be run";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of what the server wrote to the file `fd`, as one line; empty when there is nothing.
+std::string last_messages(int fd) {
+    char buffer[kMessageBytes];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, std::max<off_t>(size - kMessageBytes, 0));
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+        const bool blank = static_cast<unsigned char>(buffer[i]) <= ' ';
+        if (!blank) line += buffer[i];
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+/// Reads the display number the server writes to `fd` once it accepts connections. Without a
+/// number the server is gone and reaped on return, and the error says what happened to it.
+Outcome<int> read_display_number(int fd, pid_t server) {
     std::string text;
-    for (int waited = 0; waited < kStartTimeoutMs;) {
-        pollfd p{fd, POLLIN, 0};
+    bool closed = false;
+    int limit = kStartTimeoutMs;
+    for (int waited = 0; waited < limit;) {
+        pollfd p{closed ? -1 : fd, POLLIN, 0};  // with a negative fd poll only waits
         const int ready = ::poll(&p, 1, 100);
         waited += 100;
         if (ready > 0) {
             char buffer[32];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;  // the server closed its end without a number
-            text.append(buffer, std::size_t(n));
-            if (text.find('\n') != std::string::npos) break;
+            if (n > 0) {
+                text.append(buffer, std::size_t(n));
+                if (text.find('\n') != std::string::npos)
+                    return Outcome<int>::success(std::atoi(text.c_str()));
+            } else {
+                // Most likely the server is ending: its status, the reason, comes in a moment.
+                closed = true;
+                limit = std::min(limit, waited + kEndGraceMs);
+            }
         }
         int status = 0;
-        if (::waitpid(server, &status, WNOHANG) == server) return std::nullopt;
+        if (::waitpid(server, &status, WNOHANG) == server)
+            return Outcome<int>::failure(describe_end(status));
     }
-    if (text.empty() || text.find('\n') == std::string::npos) return std::nullopt;
-    return std::atoi(text.c_str());
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    return Outcome<int>::failure(closed ? "it closed its end without a display number"
+                                        : "it gave no display number in time");
 }
 
 /// The executable `name` in one of PATH's folders.
@@ -89,36 +130,45 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Result::failure("cannot make a pipe for Xvfb");
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // What the server complains about goes to a file in memory, which never makes it wait.
+    const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The server goes when the thread that started it goes, even if that one crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(kNotRun);
         // The server writes its display number to fd 3 once it accepts connections.
         if (fds[1] == 3) ::fcntl(3, F_SETFD, 0);
         else ::dup2(fds[1], 3);
-        if (quiet >= 0) {
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-        }
+        if (quiet >= 0) ::dup2(quiet, 1);
+        if (messages >= 0) ::dup2(messages, 2);
+        else if (quiet >= 0) ::dup2(quiet, 2);
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::close(fds[1]);
     if (quiet >= 0) ::close(quiet);
     if (pid < 0) {
         ::close(fds[0]);
+        if (messages >= 0) ::close(messages);
         return Result::failure(std::string("cannot start Xvfb: ") + std::strerror(errno));
     }
     const auto number = read_display_number(fds[0], pid);
     ::close(fds[0]);
     if (!number) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return Result::failure("Xvfb did not come up");
+        const std::string said = last_messages(messages);
+        if (messages >= 0) ::close(messages);
+        std::string error = "Xvfb did not come up: " + number.error();
+        if (!said.empty()) error += " (" + said + ")";
+        return Result::failure(std::move(error));
     }
-    const std::string name = ":" + std::to_string(*number);
+    if (messages >= 0) {
+        // Nobody reads what a running server says: sealed, the file takes no more memory.
+        ::fcntl(messages, F_ADD_SEALS, F_SEAL_GROW);
+        ::close(messages);
+    }
+    const std::string name = ":" + std::to_string(number.value());
     auto previous = environment_value("DISPLAY");
     ::setenv("DISPLAY", name.c_str(), 1);
     return Result::success(std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, name, std::move(previous))));
